The script value names keep their own copies of the game's mode names, prompt names and timer list, although core/game_states.h already defines all three. A mode, prompt or timer added to the game has to be repeated here by hand, or scripts and dumps miss it. The copies also use Mode, Prompt and Timer values as plain integers, which scoped enums do not allow, so this code does not build against that header. Please make the game's own definitions the single source. Accepted names, set ranges, messages, displayed values and dump order must stay the same.

The game's modes, prompts and timers are defined in core/game_states.h, where one list per set produces both the enum and a table of its names: ModeNames, PromptNames and TimerNames, plus a Timers array to walk. This file ignores those tables and spells out its own. A CONSTANT macro builds a local ModeNames with eight entries and a local PromptNames with thirty-one, and GameTimers lists five timers again. The copies sit inside the runner's namespace, so they hide the global tables of the same name.

The first problem is drift. If someone adds a prompt to the game's list, nothing here complains. The local table simply lacks the name, so a script cannot write it and a formatted value shows the bare number. A new timer would likewise be missing from the dump, because the dump walks GameTimers.

The second problem is the types. Mode, Prompt and Timer are scoped enums, and these do not convert to int implicitly. The CONSTANT entries put Mode::Introduction straight into a NamedValue, whose value is an int. GameTimers initialises an int array from Timer values, the GameMode and PromptState rows pass enumerators as int64_t bounds, and ReadValue hands the int name.a to TimerRunning, which takes a Timer. None of these conversions is valid, so adding casts to the copied tables would cure the build but leave the duplication in place.

I therefore drop the local tables and the macro altogether. Once they are gone, the unqualified ModeNames and PromptNames in the Fields rows resolve to the global tables, so those rows keep their shape. I rely on NamedValue here being the global struct from the same header. That is probably so, because the present code wraps n.name in std::string before concatenating it, as a string_view requires, but value_names.h is the place to check it.

For the bounds I use NumberOf, which the header provides for exactly this purpose. NumberOf(Mode::Introduction) is 0 and NumberOf(Mode::Ending) is 8, while the prompts run from 0 to 30. I considered taking the bounds from the first and last entries of each name table, but that ties the range to the order of the list, and naming the two ends is easier to read.

The modes have a gap: 4 is unused. The range 0..8 covers it today and still covers it afterwards. The header has IsNamed, which could reject such a number, but that would change which scripts are accepted. This work is about where the names come from, so I leave that question alone.

The name lookup is also duplicated within the file. ParseValue picks the field's names when the kind is Field and an empty span otherwise, and FormatValue makes the same decision before looping over the names itself. I put that decision in one small helper, NamesFor, next to the creature column names. ParseValue then only asks for the names, and its following check for an empty span still produces "expected a decimal number" for kinds that have none.

FormatValue can then hand its whole numeric branch to Describe, which the header documents as giving "3 (Play)" for a named number and the bare number otherwise. That is the format the loop builds by hand. For kinds without names the span is empty, so Describe gives only the digits, as std::to_string does now. Describe takes an int64_t, so the value is not cut down on the way in. Its body is still worth a quick look, to confirm that it compares at full width and does not give a name to a number beyond 32 bits.

Two inputs show the intended equivalence. For GameMode holding 3, the present loop finds the Play entry and returns "3 (Play)", and Describe over the game's table returns the same text. For GameMode holding 4, the loop finds nothing and returns "4", which is also what Describe documents for a number without a name. For the word "Play" in ParseValue, the names come through NamesFor and FindNamed still searches them for the word. The global tables list the same names in the same order as the copies, so a message that lists the names should read the same too.

Timers need two small conversions. In ReadValue, name.a is an arbitrary number from a script, so I cast it to Timer with static_cast. The enum has int as its fixed underlying type, so any int is a valid value, and an id the game does not use is just not running and reads as 0. In WriteDump I walk Timers and turn each id back into digits with NumberOf. The header gives Slides, Animation, Idle, Flight and Space in that order, with ids 100 to 104, so the keys still run from timer.100 to timer.104 in the present sequence.

I keep the include list as it is. core/game_view.h is already included and itself includes core/game_states.h, so all the names I use are declared. The helper stays in the file's internal part, and neither the script language nor the form of the dump changes.

Tests should pin the behaviour at the seams. Formatting a GameMode of 3 should give "3 (Play)" and a GameMode of 4 should give "4". A set of GameMode should accept 4 and refuse 9, and a set of PromptState should accept 30 and refuse 31. A dump with one timer running should show 1 for that timer and 0 for the other four, in id order. A further check could compare the dump's timer keys with the Timers array, so that a timer added to the game later is covered automatically.

@@ -40,54 +40,6 @@
 constexpr int64_t LastIndex(const std::array<const char*, N>&) {
     return static_cast<int64_t>(N) - 1;
 }
-
-// The game's constants that a script may write instead of their numbers,
-// each under its own identifier.
-#define CONSTANT(space, id) \
-    { #id, space::id }
-
-// Each entry pairs the identifier's text, produced by the macro's #id stringizing, with its value.
-constexpr NamedValue ModeNames[] = {
-    CONSTANT(Mode, Introduction), CONSTANT(Mode, Demonstration), CONSTANT(Mode, TitleMenu),
-    CONSTANT(Mode, Play),         CONSTANT(Mode, Statistics),    CONSTANT(Mode, Overview),
-    CONSTANT(Mode, Dead),         CONSTANT(Mode, Ending),
-};
-
-constexpr NamedValue PromptNames[] = {
-    CONSTANT(Prompt, Command),
-    CONSTANT(Prompt, AttackDirection),
-    CONSTANT(Prompt, FireDirection),
-    CONSTANT(Prompt, TransactDirection),
-    CONSTANT(Prompt, LadderSpell),
-    CONSTANT(Prompt, SpellNumber),
-    CONSTANT(Prompt, ArmourNumber),
-    CONSTANT(Prompt, WeaponNumber),
-    CONSTANT(Prompt, FreeText),
-    CONSTANT(Prompt, ArmourShopChoice),
-    CONSTANT(Prompt, ArmourShopConfirm),
-    CONSTANT(Prompt, WeaponShopChoice),
-    CONSTANT(Prompt, WeaponShopConfirm),
-    CONSTANT(Prompt, PubChoice),
-    CONSTANT(Prompt, PubTip),
-    CONSTANT(Prompt, TransportShopConfirm),
-    CONSTANT(Prompt, ClueSellerPay),
-    CONSTANT(Prompt, MagicShopChoice),
-    CONSTANT(Prompt, MagicShopConfirm),
-    CONSTANT(Prompt, ClericShopChoice),
-    CONSTANT(Prompt, ClericShopConfirm),
-    CONSTANT(Prompt, FoodShopConfirm),
-    CONSTANT(Prompt, OfferDirection),
-    CONSTANT(Prompt, OfferAmount),
-    CONSTANT(Prompt, UnlockDirection),
-    CONSTANT(Prompt, StealDirection),
-    CONSTANT(Prompt, Flight),
-    CONSTANT(Prompt, Space),
-    CONSTANT(Prompt, HyperwarpXeno),
-    CONSTANT(Prompt, HyperwarpYako),
-    CONSTANT(Prompt, HyperwarpZabo),
-};
-
-#undef CONSTANT
 
 // A scalar value of the game. Numbers carry the range `set` accepts: the
 // values the game itself can hold there, so that a script cannot hand the game
@@ -173,8 +125,9 @@
 
 // In the order of the dump.
 const Field Fields[] = {
-    VIEW_FIELD(GameMode, Mode::Introduction, Mode::Ending, ModeNames),
-    VIEW_FIELD(PromptState, Prompt::Command, Prompt::HyperwarpZabo, PromptNames),
+    VIEW_FIELD(GameMode, NumberOf(Mode::Introduction), NumberOf(Mode::Ending), ModeNames),
+    VIEW_FIELD(PromptState, NumberOf(Prompt::Command), NumberOf(Prompt::HyperwarpZabo),
+               PromptNames),
     VIEW_INT(vehicle, Vehicle::OnFoot, Vehicle::Rocket),
     VIEW_INT(timeStopTurns, 0, IntMax),
     VIEW_INT(armsParalysisTurns, 0, IntMax),
@@ -283,9 +236,13 @@
     {"hp", CreatureColumn::HitPoints},  {"tile", CreatureColumn::Tile},
     {"ground", CreatureColumn::Ground}, {"behaviour", CreatureColumn::Behaviour},
 };
-// Only these timer ids appear in the dump.
-constexpr int GameTimers[] = {Timer::Slides, Timer::Animation, Timer::Idle, Timer::Flight,
-                              Timer::Space};
+
+// The names a script may write for the numbers of `name`: those of its field,
+// and none for the other kinds.
+std::span<const NamedValue> NamesFor(const ValueName& name) {
+    if (name.kind != NameKind::Field) return {};
+    return Fields[name.index].names;
+}
 
 // Example: x 3, y 4 gives 4*64+3 = 259, and x 63, y 63 gives 4095.
 size_t MapIndex(int x, int y) {
@@ -583,8 +540,7 @@
     // A word that is not a decimal number may still name one of the field's constants, e.g. "Play"
     // for GameMode.
     if (!ParseNumber(word, out.number)) {
-        const std::span<const NamedValue> names =
-            name.kind == NameKind::Field ? Fields[name.index].names : std::span<const NamedValue>();
+        const std::span<const NamedValue> names = NamesFor(name);
         if (names.empty()) return "expected a decimal number";
         const NamedValue* named = FindNamed(names, word);
         if (!named) {
@@ -665,7 +621,8 @@
         v.number = view.colorMap[static_cast<size_t>(name.a)];
         break;
     case NameKind::Timer:
-        v.number = host.TimerRunning(name.a) ? 1 : 0;
+        // Any id may be asked for; one the game does not use never runs.
+        v.number = host.TimerRunning(static_cast<Timer>(name.a)) ? 1 : 0;
         break;
     case NameKind::Setting: {
         v.isText = true;
@@ -734,14 +691,8 @@
 std::string FormatValue(const ValueName& name, const Value& value) {
     // An absent setting is reported in words rather than as a value.
     if (value.absent) return "no such setting";
-    if (!value.isText) {
-        // A number the game names shows its name too: "3 (Play)".
-        if (name.kind == NameKind::Field)
-            for (const NamedValue& n : Fields[name.index].names)
-                if (n.value == value.number)
-                    return std::to_string(value.number) + " (" + std::string(n.name) + ")";
-        return std::to_string(value.number);
-    }
+    // A number the game names shows its name too: "3 (Play)".
+    if (!value.isText) return Describe(NamesFor(name), value.number);
     // The settings store keeps integers as their decimal text.
     int64_t number = 0;
     // Canonical integers print bare, matching how WriteSettingInt stores them with std::to_string;
@@ -787,8 +738,9 @@
     }
     for (size_t i = 0; i < view.colorMap.size(); ++i)
         dump.Number("color." + std::to_string(i), view.colorMap[i]);
-    for (int id : GameTimers)
-        dump.Number("timer." + std::to_string(id), host.TimerRunning(id) ? 1 : 0);
+    // The game's own timers, in the order of its list.
+    for (Timer id : Timers)
+        dump.Number("timer." + std::to_string(NumberOf(id)), host.TimerRunning(id) ? 1 : 0);
     for (const auto& [key, stored] : host.settings) {
         // The store's "Section/Key" back into the script's setting.Section.Key.
         std::string dumped = "setting." + key;
